When `triaxial` reduces several files, the settings given by options are shared by all of them. A setting that cannot work, such as a zero diameter, is still found only inside each file's own run, so a long series repeats the same failure for every input.

With two or more input files, such a setting should end the command once, with exit status 1, before any file is read. The message should say how many files were left unreduced; no per-file results or summary follow. Column options that a profile makes unused must not stop a series this way, and a single file should behave as it does now.

The option values are read once into a template run, and each input file then gets a copy of it. The lambda that builds this run already stops the whole command when `ReadProfileOptions` fails, because a bad profile option is the same for every file. The settings in `s` are just as shared, but nothing looks at them here. The lambda goes straight on to return a `LabRun`, so a bad setting travels in the captured `run` to every file. `RunTriaxialTest` probably discovers it only while converting that file's records.

`CheckTriaxialSettings` in `labtest/dat_file.h` already decides which settings are unusable: a column outside 0 to 4, a zero diameter, length or frequency, or a value that does not stay finite in its unit. Its message names the field. I call it rather than write a second set of rules here, because two sets could drift apart. The failure then leaves the lambda as a `numtext::Failure`, exactly as a bad profile option does. By the contract of `RunLabSeries`, a bad value of the command's own gives its message and exit status 1, so I need no new reporting path.

The check must not hide a better message. `OptionValues` keeps the first value that is not a number and reports it later, and the number handed back in its place is probably zero. If I checked the settings regardless, a mistyped diameter could be reported as a zero diameter. So the check passes when `values.failed()` is true and leaves the kept message to be reported. I also run it after the `profileOf` test, so a bad profile option still wins over a bad setting.

Profiles need care as well. With `--profile` or `--columns`, the four column fields are not used, while the calibration fields still apply. A strict check would let an unused column option end a series that might otherwise reduce. I therefore pass the settings by value and, in that case, put the default columns into the copy before checking it. The template run keeps what the user typed, so each file's reduction still receives the same settings as today. Diameter, length, frequency and calibrations are checked with or without a profile.

I limit this to two or more positionals. One file has nothing to repeat, and its output is something scripts may already parse, so it keeps its present route. For a series the change is noticeable: there are no per-file blocks, and a requested summary is not written, whereas today its rows would probably all carry the same message. Because the file blocks are gone, I append the number of files to the message, so that the user knows nothing was reduced. The exit status stays 1, since a series with failed files already returns 1.

Take `a.dat` and `b.dat` with `--diameter 0`. Under the present lines the lambda returns a `LabRun`, both files are tried, and each fails for the same diameter. Under the new lines `files` is 2, the check fails, and the command gives one message that ends in "; none of the 2 files was reduced". Now take the same two files with a valid diameter, `--profile auto` and `--load-column 9`. The checked copy has load column 1 instead of 9, so the check passes and both files go on to their own runs as they do now.

A test should run two inputs with a zero diameter and expect exit status 1, one message with the count 2, and no plot files. A second should give one input with the same diameter and pin today's output. A third should combine a diameter that is not a number with two inputs and expect the message about the number, without the count. A last one should pair a profile with an out-of-range column option and confirm that the message about unreduced files does not appear. Whether the per-file run itself accepts that column is a separate matter, which this change leaves alone.

@@ -2,11 +2,13 @@
  * Runs the triaxial command. A guessed-profile answer may end it first; otherwise the option
  * values and profile reader are read once into a template run. RunLabSeries then reduces one input
  * file at a time, and each file gets a copy of that run with its own data file, plot file and
- * profile filled in.
+ * profile filled in. The settings are the same for every file, so a series whose settings can't
+ * be used ends with one message before its first file is read.
  */
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
 #include "app/cli/lab_series.h"
+#include "labtest/dat_file.h"
 #include "labtest/run_reduction.h"
 #include "labtest/series_summary.h"
 
@@ -15,6 +17,31 @@
 namespace {
 const char* const kResultNames[] = {"peak-strength", "young", "poisson", "critical-compressive",
                                     "critical-extensile"};
+
+// Checks the settings that the files of a series share, so that a bad one is told once for the
+// command instead of once for each file.
+numtext::Status CheckSeriesSettings(const Arguments& arguments, const OptionValues& values,
+                                    labtest::TriaxialSettings settings) {
+    const auto files = arguments.positionals().size();
+    // A single file tells a bad setting in its own outcome.
+    if (files < 2) return {};
+    // A value that is not a number goes first: `values` keeps its message for the report.
+    if (values.failed()) return {};
+    // A profile leaves the column fields unused, so they must not end the series here. Only this
+    // copy gets the default columns; the run keeps the ones given.
+    if (arguments.Has("profile") || arguments.Has("columns")) {
+        const labtest::TriaxialSettings defaults{};
+        settings.load.column = defaults.load.column;
+        settings.stroke.column = defaults.stroke.column;
+        settings.radial.column = defaults.radial.column;
+        settings.confining.column = defaults.confining.column;
+    }
+    const numtext::Status checked = labtest::CheckTriaxialSettings(settings);
+    if (checked) return checked;
+    // No file's block follows, so the message says what became of the files.
+    return numtext::Failure{checked.error() + "; none of the " + std::to_string(files) +
+                            " files was reduced"};
+}
 }  // namespace
 
 int RunTriaxial(const CommandSpec& spec, const Arguments& arguments) {
@@ -43,6 +70,9 @@
         const auto profileOf = ReadProfileOptions(arguments, labtest::TestKind::Triaxial);
         // A bad profile option fails the whole command before any file is read.
         if (!profileOf) return numtext::Failure{profileOf.error()};
+        // So do settings that no file of a series could be reduced with.
+        const auto checked = CheckSeriesSettings(arguments, values, s);
+        if (!checked) return numtext::Failure{checked.error()};
         return LabRun(
             [run, profileOf = *profileOf](const std::string& input, const std::string& plotFile) {
                 // The captured run is copied for each file, so one file's names and profile never
